The GroupAtModel tests work on a single stored group, so they cannot tell whether the mention picker keeps groups apart. A picker that searched members of every group, or still listed the previous conversation's members after another was opened, would pass unnoticed, and a user could mention somebody who is not in the conversation. Please cover the picker with two stored groups: opening one after the other, searching in each, and asking for the mention text of a member of the group that is not open. Existing checks should keep their strength.

The GroupAtModelTest fixture signs in, makes the group tables and stores exactly one group, kGroup, with the user, Ann, Ben and Cat in it. Every row the picker can get from the database therefore belongs to the right group by construction. The fixture cannot produce a row from a wrong group, so a check of the member list cannot detect one either.

The picker's interface has two places where a group matters. load() takes a group id, while search() takes only the text and has to rely on the group loaded last. The model header also declares an atAgreement() overload and an atName(), which both take the group as an argument and so should not depend on what is loaded. I want a check for each of these three dependencies.

A concrete input shows the gap. Suppose search() forgot its group condition and looked through all stored members. With the present data, searching for "e" finds Me and Ben, the user is dropped, and Ben is left, which is the correct answer. With a second group of Me, Dean and Eve stored, the same faulty search gives Ben, Dean and Eve, and a comparison with Ben alone fails.

The second input is a change of conversation. Loading kGroup must give the ids 57201, 57202 and 57203 after the all-members row. When kOtherGroup, id 57301, is loaded next, the list must be the all-members row followed by 57204 and 57205. That makes three rows, with the highlight on row 2. A load() that appended to the old list, or kept the old group id, would give other ids or another count. The present data has no second group to load, so this case cannot even be written.

I store the second group in SetUp() rather than in the new tests. The tables are already made there, and one more ASSERT_TRUE on storeGroup() is enough. It also means that the existing picker tests run with foreign members in the database, so their expectations become a little stricter without being rewritten. None of those expectations should change, because a group's members are asked for by group id.

Apart from the user, the two groups share no member. I considered putting Ben into both, which is realistic, but an id in the result would then no longer say which group it came from. With disjoint members, any stray id is evidence of a mix-up. The names are chosen for the search: "e" occurs in Ben in the first group and in Dean and Eve in the second, so a single search text serves both.

The order of members is deliberately not checked today: the first test copies three ids into a list and sorts it before comparing. The new tests need the same comparison several times and with different numbers of rows. I therefore make it a fixture helper, idsFrom(), which collects the ids from a given row to the end and sorts them. After a load it starts at row 1, past the all-members row, and after a search at row 0, because a search has no such row.

Using idsFrom() in the first test loses nothing. That test still expects kAnn, kBen and kCat after row 0, and the helper reads to rowCount() instead of stopping at row 3. A surplus row would therefore show up in the comparison as well. The checks of the highlight and of getMemberCount() that follow stay as they are.

For the mention text, a second helper, mentionOf(), builds the expected markup from the name that ChatGroupService gives for a member of a given group. I take the name from the service instead of writing "Dean" literally, because the display name can depend on remark and nick names, and the picker's job is only to use it. For kDean I also assert that the name is not empty, since otherwise the comparison could succeed on a markup without a name.

The test for a given group works in both directions. With kGroup loaded it asks for the mention and the plain "@" name of kDean, and with kOtherGroup loaded it asks for the mention of kAnn. Afterwards the rows must still be those of kOtherGroup, because asking for a text should not load anything. How well this catches a wrong group depends on what the service answers for a person outside a group, which is probably not the same name, but I have not checked that.

There are also limits on what I can safely expect. The search test makes sure that "Ben" finds nothing in the second group and "Dean" nothing in the first, and that loading the second group resets the length of the search text to 0. It says nothing about which row is highlighted after a search with two matches, because I know the last-row rule for certain only after a load. I also leave out loading a group that is not stored, since the service then tries to fetch it and the result would depend on the network.

The opening comment and the fixture's comment both speak of one stored group, so both have to name two. The rest is confined to the picker's tests, and no program code is involved. To pin down the whole behaviour, the tests must go back to the first group as well. After kGroup, kOtherGroup and kGroup again, the list has to hold Ann, Ben and Cat with the highlight on row 3, which shows that the second load leaves nothing behind.

@@ -1,5 +1,5 @@
 // The small objects around the conversations, on a signed-in account's real files: the
-// mention picker over a stored group, the media viewer's stepping over stored image and
+// mention picker over two stored groups, the media viewer's stepping over stored image and
 // video messages with files on disk, the tray alert driven through its slots (no system
 // tray exists under offscreen), the network flag over the monitor the test bed steers,
 // and the product's constants. Qt's model tester watches the list model.
@@ -51,7 +51,10 @@
 constexpr int64_t kAnn = 57201;
 constexpr int64_t kBen = 57202;
 constexpr int64_t kCat = 57203;
+constexpr int64_t kDean = 57204;
+constexpr int64_t kEve = 57205;
 constexpr int64_t kGroup = 57300;
+constexpr int64_t kOtherGroup = 57301;
 constexpr int kWaitMs = 10000 * kSlowdown;
 
 // Runs an empty function on the service's thread and blocks until it returns. Calls queued to the
@@ -94,21 +97,38 @@
     MessageService *messages = nullptr;
 };
 
-// Gives each test a stored group of four, the signed-in user among them, and a model that has not
-// been loaded yet.
+// Gives each test a stored group of four and another of three, and a model that has not been loaded
+// yet. The signed-in user is in both groups and nobody else is, so any other id in the model tells
+// which group it came from.
 class GroupAtModelTest : public SignedInTest {
 protected:
     void SetUp() override
     {
         SignedInTest::SetUp();
-        // The group goes straight into the database after the sign-in, and its tables have to
+        // The groups go straight into the database after the sign-in, and their tables have to
         // exist before storeGroup().
         GroupDB groups;
         ASSERT_TRUE(groups.createTables());
         ASSERT_TRUE(groups.storeGroup(groupRecord(kGroup, "team", {{kMe, "Me"}, {kAnn, "Ann"}, {kBen, "Ben"}, {kCat, "Cat"}})));
+        ASSERT_TRUE(groups.storeGroup(groupRecord(kOtherGroup, "crew", {{kMe, "Me"}, {kDean, "Dean"}, {kEve, "Eve"}})));
     }
     QString name(int row) { return model.data(model.index(row), GroupAtModel::NameRole).toString(); }
     qint64 id(int row) { return model.data(model.index(row), GroupAtModel::IdRole).toLongLong(); }
+    // The ids from row first to the last row, sorted, for checks that leave the order open. After a
+    // load the members start at row 1, after a search at row 0.
+    QList<qint64> idsFrom(int first)
+    {
+        QList<qint64> ids;
+        for (int row = first; row < model.rowCount(); ++row)
+            ids.append(id(row));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The mention text expected for a member of the group, under the name the service gives.
+    static QString mentionOf(int64_t group, int64_t member)
+    {
+        return markup(ChatGroupService::instance()->memberDisplayName(group, member, true), member);
+    }
     // Builds the expected mention text: "@", the name, character 6, the id in brackets, character
     // 5. For Ann that is "@Ann", character 6, "(57201)", character 5. All four values go into one
     // arg() call, which replaces in a single pass, so a name that itself holds "%1" stays as it
@@ -134,11 +154,8 @@
     EXPECT_EQ(id(0), -1);
     EXPECT_EQ(name(0), QStringLiteral("all members"));
     EXPECT_TRUE(model.data(model.index(0), GroupAtModel::ActiveRole).toBool());
-    // The order of the members is not part of the check, so their ids are sorted before the
-    // comparison.
-    QList<qint64> others{id(1), id(2), id(3)};
-    std::sort(others.begin(), others.end());
-    EXPECT_EQ(others, (QList<qint64>{kAnn, kBen, kCat}));
+    // The order of the members is not part of the check; idsFrom() gives their ids sorted.
+    EXPECT_EQ(idsFrom(1), (QList<qint64>{kAnn, kBen, kCat}));
     // After a load the highlight stands on the last row, index 3 of 4, not on the all-members row.
     EXPECT_EQ(model.getActiveItem(), 3);
     EXPECT_EQ(model.getMemberCount(), 4);
@@ -207,6 +224,56 @@
     EXPECT_EQ(model.atAgreement(), QString());
     model.load(kGroup);
     EXPECT_EQ(model.getSearchTextStr(), 0);
+}
+
+TEST_F(GroupAtModelTest, LoadingAnotherGroupReplacesTheMembers)
+{
+    model.load(kGroup);
+    model.setActivateItem(1);
+    // The other conversation is opened directly after the first: nothing clears the list between.
+    model.load(kOtherGroup);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(id(0), -1);
+    EXPECT_EQ(idsFrom(1), (QList<qint64>{kDean, kEve}));
+    EXPECT_EQ(model.getMemberCount(), 3);
+    EXPECT_EQ(model.getActiveItem(), 2);
+    EXPECT_EQ(model.atAgreement(), mentionOf(kOtherGroup, id(2)));
+
+    model.load(kGroup);
+    EXPECT_EQ(idsFrom(1), (QList<qint64>{kAnn, kBen, kCat}));
+    EXPECT_EQ(model.getActiveItem(), 3);
+}
+
+TEST_F(GroupAtModelTest, ASearchStaysInTheLoadedGroup)
+{
+    // Ben in the one group, Dean and Eve in the other have an "e" in their names.
+    model.load(kGroup);
+    model.search(QStringLiteral("e"));
+    EXPECT_EQ(idsFrom(0), (QList<qint64>{kBen}));
+    model.load(kOtherGroup);
+    EXPECT_EQ(model.getSearchTextStr(), 0);
+    model.search(QStringLiteral("e"));
+    EXPECT_EQ(idsFrom(0), (QList<qint64>{kDean, kEve}));
+
+    model.search(QStringLiteral("Ben"));
+    EXPECT_EQ(model.rowCount(), 0) << "Ben is in the group loaded before";
+    model.load(kGroup);
+    model.search(QStringLiteral("Dean"));
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(GroupAtModelTest, AGivenGroupCountsWhicheverIsLoaded)
+{
+    model.load(kGroup);
+    ASSERT_FALSE(ChatGroupService::instance()->memberDisplayName(kOtherGroup, kDean, true).isEmpty());
+    EXPECT_EQ(model.atAgreement(kOtherGroup, kDean), mentionOf(kOtherGroup, kDean));
+    const QString dean = QLatin1Char('@') + ChatGroupService::instance()->memberDisplayName(kOtherGroup, kDean, false);
+    EXPECT_EQ(model.atName(QVariant::fromValue<qint64>(kOtherGroup), QVariant::fromValue<qint64>(kDean)), dean);
+
+    model.load(kOtherGroup);
+    EXPECT_EQ(model.atAgreement(kGroup, kAnn), mentionOf(kGroup, kAnn));
+    // Asking about the first group has not brought its members back.
+    EXPECT_EQ(idsFrom(1), (QList<qint64>{kDean, kEve}));
 }
 
 TEST_F(GroupAtModelTest, AtNameNeedsASignInAGroupAndAnAccount)
